Expanding an index on a disk that is nearly full only fails once the remaining free space has been used up, although the block declares its expanded size before any data is inflated. The expansion should refuse at the start when the folder's disk reports less free space than the declared size, with an input/output error that states the bytes needed and available.

InflateInto learns the declared expanded size as soon as BeginRead returns, because block.ExpandedSize() needs no inflation. Today it uses that number for one purpose only: CheckExpandedTreeSize compares it with the limit derived from the compressed size. That limit protects against a block that expands absurdly, but it says nothing about the disk. A perfectly legitimate index can pass the check and still not fit, and then the copy starts and goes on until the system refuses a write. By then the disk is full for every other program using it.

I want the free space compared with the declared size right after the limit check and before the chunk buffer is allocated. Keeping that order means that a size beyond the limit still raises the error of CheckExpandedTreeSize, whatever the disk holds. I don't want the new check inside CheckExpandedTreeSize, because PackageUpdate.cpp also calls that function with a package's sizes, and it has no target path to measure. The measurement needs a path on the right disk, and TLxFileStream offers FileName(), so InflateInto can take its output as that type instead of a plain TLxStream. The function is local to this file, and its output is probably already a file stream at the call, which is the one thing to confirm.

For the exception I choose ELxInOutError with ENOSPC. A write that the system refuses already raises ELxInOutError from TLxFileStream, so code that handles a full disk keeps seeing the same class, only earlier and with a message that gives both byte counts. Take a header that declares 314572800 bytes, within the limit, on a disk with 52428800 bytes available. Under the present lines the size check passes and the loop begins, so about 50 MiB is probably written before the failure. Under the new lines the function throws before the first Read, naming 314572800 bytes needed and 52428800 free. With 314572800 bytes or more available, the check returns and the copy proceeds.

Some file systems cannot answer the question. If std::filesystem::space reports an error, or a capacity of zero as some virtual and network mounts do, I let the expansion go ahead and leave any failure to the write itself. The same holds for quotas, and for space that another process takes during the copy. The figure I compare is available rather than free, so blocks reserved for the administrator do not count. The temporary file has been opened in Create mode by then, so a leftover from an earlier run is already truncated and does not distort the figure.

A test can pin down that an ordinary expansion still returns the same sizes, and that an oversized declaration still raises ETOMOFileError. The refusal itself needs a small mounted volume. There, a test should expect ELxInOutError with ErrorCode() equal to ENOSPC, and any earlier expanded file unchanged.

@@ -8,6 +8,9 @@
 #include "ExpandIndexFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "FileReplace.h"
@@ -22,15 +25,35 @@
 constexpr const char* kExpansionTempFileName = "tomoidx.tmp";
 constexpr std::int32_t kCopyChunkSize = 64 * 1024;
 
-// The block's own expanded size is checked first, and the bytes really
-// inflated as they come: a block may lie about its size.
-std::int32_t InflateInto(const std::string& sourceName, TLxStream& compressed, TLxStream& expanded) {
+// Raises ELxInOutError (ENOSPC) when the disk that holds `targetName` has fewer than
+// `expandedBytes` available. A file system that cannot tell its free space passes: the writes
+// themselves then show whether the expansion fits.
+void CheckRoomForExpansion(const std::string& sourceName, const std::string& targetName,
+                           std::int64_t expandedBytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(targetName, error);
+  // Some virtual and network file systems answer with a capacity of zero, which means unknown.
+  if (error || space.capacity == 0) return;
+  if (space.available >= static_cast<std::uintmax_t>(std::max<std::int64_t>(expandedBytes, 0))) return;
+  throw ELxInOutError(
+      FormatMessage("Não há espaço em disco para expandir o arquivo %s: são necessários %lld bytes e há "
+                    "%lld livres (código %d)",
+                    sourceName.c_str(), static_cast<long long>(expandedBytes),
+                    static_cast<long long>(space.available), ENOSPC),
+      ENOSPC);
+}
+
+// The block's own expanded size is checked first, against the limit and then
+// against the free disk space, and the bytes really inflated are checked
+// against the limit as they come: a block may lie about its size.
+std::int32_t InflateInto(const std::string& sourceName, TLxStream& compressed, TLxFileStream& expanded) {
   // The limit scales with the whole source file's size, taken once before the zlib stream starts
   // reading it.
   const std::int64_t compressedSize = compressed.Size();
   TLxZLIBStream block(compressed);
   block.BeginRead();
   CheckExpandedTreeSize(sourceName, compressedSize, block.ExpandedSize());
+  CheckRoomForExpansion(sourceName, expanded.FileName(), block.ExpandedSize());
   std::vector<char> chunk(kCopyChunkSize);
   std::int64_t total = 0;
   for (;;) {
